The tests for RegionFromBitmap say nothing about alpha. The function is documented to ignore it, yet the images painted here have no alpha channel, and each key and tolerance has full alpha. If alpha began to influence the result, these tests would still pass, and a notice could lose visible parts or keep background. Please cover images with an alpha channel: blank images, the tolerance bounds, solid ink, the hand-drawn rows, the checkerboards around one batch of rectangles, and the scattered pattern. Also vary the alpha of key and tolerance for the blank images and the bounds. Existing checks must stay.

RegionFromBitmap is documented to compare red, green and blue with the key and the tolerance and to ignore alpha. The tests exercise the colour part of that promise well, but the alpha part is not exercised at all. That is the gap I want to close.

The cause is the way the inputs are built. The painted images use QImage::Format_RGB32, and in that format setPixel and fill store the top byte as 255 whatever they are given. The key and the tolerance come from qRgb, which also sets alpha to 255. So wherever alpha could enter the calculation, it has the same value, and a mistake in handling it cannot show.

A concrete mistake makes this clear. Suppose the comparison treated alpha as a fourth channel, with a range from the key's alpha to that alpha plus the tolerance's, capped at 255. With kBlack and kTolerance the range is 255 to 255, and each RGB32 pixel has alpha 255, so it fits. The present tests would accept that implementation without a complaint.

Now take a pixel qRgba(0, 0, 0, 0) in a Format_ARGB32 image with the same key and tolerance. By the documented rule it is black, lies within the tolerance and is left out, so the region is empty. The faulty four-channel version would see alpha 0 outside 255 to 255 and keep the pixel. The new blank image filled with WithAlpha(kBlack, 0) is exactly this input, and isEmpty() tells the two apart.

The opposite mistake is to skip pixels because they are transparent. An image filled with qRgb(200, 0, 0) at alpha 0 must still give a region over the whole image, since 200 is above 16. That reading is tempting, because the tests call kept pixels "opaque", a word that normally refers to alpha. I therefore reword the comment above kBlack so that it speaks of red, green and blue, and says outright that an opaque pixel in this sense may have alpha 0.

I choose Format_ARGB32 as the second format because it stores the colour and the alpha independently. A premultiplied format would be a poor choice here: a pixel with alpha 0 has no colour left in it, so the expected answer would depend on the conversion and not on the rule under test. Other layouts, such as 24-bit or indexed images, raise a different question, namely format conversion, and I leave them out of this work.

The alpha values are 0, 85, 170 and 255, kept in kAlphas. The two ends are where special treatment is most likely, and the two middle values catch code that scales or blends a colour by its alpha. AlphaAt spreads them over an image by (x / 2 + y) % 4. The division by two matters: in a checkerboard, pixels 0 and 1 of a row have different colours but share one alpha, so white and black pixels both receive each of the four values. A formula whose parity followed x + y would tie some alphas to one colour and could hide a fault.

Three tests paint their images with the same nested loop around setPixel. Copying that loop for a second format would double the repetition, so I move it into Painted, which takes a size, a format and a function that gives the colour at (x, y). With Format_RGB32, Qt discards the alpha handed to setPixel, so the same colour function serves both formats and the RGB32 images hold the same pixels as before. The expected shape also becomes one named lambda in the hand-drawn and checkerboard tests, used both to paint and to check, so the two cannot drift apart.

For the tolerance bounds I add a second TEST_P on the same fixture and leave AreInclusivePerChannel untouched. It runs each row with each pair of pixel alpha and key alpha, and expects the same answer as the row already states. The tolerance gets 255 minus the key's alpha. With a key alpha of 85 the tolerance has 170, so a four-channel comparison would accept 85 to 255 and misjudge a key-coloured pixel with alpha 0. The surrounding pixels have the key's own alpha of 255, so a key alpha of 0, 85 or 170 also shows whether the alpha of the key argument matters by itself.

One combination proves little alone: a key alpha of 0 gives the tolerance 255, and that range would accept any alpha. The other three key alphas in the same loop do not have this weakness, so I keep the rule simple and do not add a third loop. The blank images get the same sweep over key and tolerance, including the null image, where the answer must be empty in any case.

For the long runs I add a format to RunsCase instead of writing another fixture. The four present rows keep their names and sizes and state Format_RGB32. Three new rows repeat 1980, 2000 and 2020 runs with Format_ARGB32, since these counts lie just below, at and just above 2000, around which the table is built. I do not repeat the 9000-run size. CoversExactly asks region.contains for each pixel, which probably walks the rectangles one after another, so the largest case is also the most expensive one, and it would say nothing new about alpha.

The hand-drawn rows and the scattered pattern loop over kFormats inside the test. SCOPED_TRACE gives the format number there, and the alpha values in the sweeps, because a failure that reads "pixel (3, 0) misjudged" does not tell which pass it came from. The rectCount assertion in the scattered test moves into the loop, so each format has to show that the region is not empty before the pixels are compared.

I compare shapes with CoversExactly wherever the region spans several rows. QRegion may store equal neighbouring rows as one taller rectangle or as several thin ones, depending on how it is assembled, and operator== could be sensitive to that. Checking pixel by pixel and then the bounding rectangle avoids that dependence. The solid ink test needs this most, because all its rows are equal. The single pixel in the tolerance test has only one possible form, so EXPECT_EQ stays suitable there.

These expectations rest on the documented rule, not on a particular implementation. The function probably converts to a 32-bit format or reads the pixels directly, and for Format_ARGB32 both leave red, green and blue as they were set. What the tests should pin down is therefore narrow: with the colours fixed, no change of alpha in the image, the key or the tolerance may move a pixel into or out of the region. No production code has to change for this.

@@ -13,10 +13,20 @@
 namespace qmb {
 namespace {
 
-// Each channel of a pixel within [key, key + tolerance] is see-through. A pixel is opaque if any
-// channel falls outside that range.
+// A pixel is see-through if its red, green and blue each lie within [key, key + tolerance]. It is
+// opaque if any of the three falls outside that range. Alpha plays no part in either word, so an
+// opaque pixel may well have alpha 0.
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kTolerance = qRgb(16, 16, 16);
+
+// The same pictures are tried without and with an alpha channel.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32};
+constexpr int kAlphas[] = {0, 85, 170, 255};
+
+constexpr QRgb WithAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
 
 // Exactly the pixels for which opaque(x, y) holds must be in the region.
 template <typename Opaque>
@@ -48,6 +58,26 @@
     return (h & 1u) != 0;
 }
 
+// Pixels 2k and 2k + 1 of a row share one alpha, so that in a checkerboard both colours get each
+// of the alphas.
+int AlphaAt(int x, int y)
+{
+    return kAlphas[(x / 2 + y) % 4];
+}
+
+// An image whose pixel (x, y) is colour(x, y). Format_RGB32 drops the alpha of that colour.
+template <typename Colour>
+QImage Painted(QSize size, QImage::Format format, Colour colour)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, colour(x, y));
+        }
+    }
+    return image;
+}
+
 struct BlankCase {
     const char* name;
     QImage image;
@@ -67,10 +97,16 @@
     black.fill(kBlack);
     QImage dim(30, 10, QImage::Format_RGB32);
     dim.fill(qRgb(16, 16, 16));
+    QImage clear(30, 10, QImage::Format_ARGB32);
+    clear.fill(WithAlpha(kBlack, 0));
+    const QImage mixed = Painted(QSize(30, 10), QImage::Format_ARGB32,
+                                 [](int x, int y) { return WithAlpha(qRgb(16, 16, 16), AlphaAt(x, y)); });
     return {
         {"NullImage", QImage()},
         {"AllKeyColour", black},
         {"AllWithinTolerance", dim},
+        {"TransparentKeyColour", clear},
+        {"MixedAlphaWithinTolerance", mixed},
     };
 }
 
@@ -79,6 +115,16 @@
 TEST_P(NothingToCut, GivesAnEmptyRegion)
 {
     EXPECT_TRUE(RegionFromBitmap(GetParam().image, kBlack, kTolerance).isEmpty());
+}
+
+TEST_P(NothingToCut, WhateverTheAlphaOfKeyAndTolerance)
+{
+    for (const int alpha : kAlphas) {
+        SCOPED_TRACE(testing::Message() << "key alpha " << alpha);
+        const QRgb key = WithAlpha(kBlack, alpha);
+        const QRgb tolerance = WithAlpha(kTolerance, 255 - alpha);
+        EXPECT_TRUE(RegionFromBitmap(GetParam().image, key, tolerance).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NothingToCut, testing::ValuesIn(BlankCases()), testing::PrintToStringParamName());
@@ -111,6 +157,24 @@
     image.setPixel(1, 1, c.pixel);
     const QRegion region = RegionFromBitmap(image, c.key, c.tolerance);
     EXPECT_EQ(region, c.opaque ? QRegion(1, 1, 1, 1) : QRegion());
+}
+
+// The same rows in an image with an alpha channel. The pixels around (1, 1) have alpha 255, so the
+// key's alpha mostly differs from theirs as well.
+TEST_P(ToleranceBounds, HoldWhateverTheAlpha)
+{
+    const ToleranceCase& c = GetParam();
+    for (const int pixelAlpha : kAlphas) {
+        for (const int keyAlpha : kAlphas) {
+            SCOPED_TRACE(testing::Message() << "pixel alpha " << pixelAlpha << ", key alpha " << keyAlpha);
+            QImage image(3, 2, QImage::Format_ARGB32);
+            image.fill(c.key);
+            image.setPixel(1, 1, WithAlpha(c.pixel, pixelAlpha));
+            const QRegion region =
+                RegionFromBitmap(image, WithAlpha(c.key, keyAlpha), WithAlpha(c.tolerance, 255 - keyAlpha));
+            EXPECT_EQ(region, c.opaque ? QRegion(1, 1, 1, 1) : QRegion());
+        }
+    }
 }
 
 // BlueAbove is opaque because blue alone is 17 > 16, so one channel is enough. In
@@ -130,6 +194,18 @@
                     ToleranceCase{"OnePastTheTolerance", kKey, kUnevenTolerance, qRgb(111, 50, 240), true}),
     testing::PrintToStringParamName());
 
+// Ink counts by its colour, even where its alpha is 0.
+TEST(RegionFromBitmap, KeepsSolidInkOfEachAlpha)
+{
+    for (const int alpha : kAlphas) {
+        SCOPED_TRACE(testing::Message() << "ink alpha " << alpha);
+        QImage image(30, 10, QImage::Format_ARGB32);
+        image.fill(WithAlpha(qRgb(200, 0, 0), alpha));
+        const QRegion region = RegionFromBitmap(image, kBlack, kTolerance);
+        EXPECT_TRUE(CoversExactly(region, image.size(), [](int, int) { return true; }));
+    }
+}
+
 // The rows give runs starting at the left edge and ending at the right edge. They also give a full
 // row, an empty row, a run in the middle and lone pixels.
 TEST(RegionFromBitmap, RunsCoverExactlyTheOpaquePixels)
@@ -141,20 +217,22 @@
         "......",
         ".#.#.#",
     };
-    QImage image(6, 5, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, rows[y][x] == '#' ? qRgb(200, 0, 0) : kBlack);
-        }
-    }
-    const QRegion region = RegionFromBitmap(image, kBlack, kTolerance);
-    EXPECT_TRUE(CoversExactly(region, image.size(), [&](int x, int y) { return rows[y][x] == '#'; }));
+    const auto inked = [&](int x, int y) { return rows[y][x] == '#'; };
+    for (const QImage::Format format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "image format " << static_cast<int>(format));
+        const QImage image = Painted(QSize(6, 5), format, [&](int x, int y) {
+            return WithAlpha(inked(x, y) ? qRgb(200, 0, 0) : kBlack, AlphaAt(x, y));
+        });
+        const QRegion region = RegionFromBitmap(image, kBlack, kTolerance);
+        EXPECT_TRUE(CoversExactly(region, image.size(), inked));
+    }
 }
 
 struct RunsCase {
     const char* name;
     int width;
     int height;
+    QImage::Format format;
 };
 
 void PrintTo(const RunsCase& c, std::ostream* os)
@@ -169,37 +247,40 @@
 TEST_P(ManyRuns, AreAllKept)
 {
     const RunsCase& c = GetParam();
-    QImage image(c.width, c.height, QImage::Format_RGB32);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : kBlack);
-        }
-    }
+    const auto white = [](int x, int y) { return (x + y) % 2 == 0; };
+    const QImage image = Painted(QSize(c.width, c.height), c.format, [&](int x, int y) {
+        return WithAlpha(white(x, y) ? qRgb(255, 255, 255) : kBlack, AlphaAt(x, y));
+    });
     const QRegion region = RegionFromBitmap(image, kBlack, kTolerance);
-    EXPECT_TRUE(CoversExactly(region, image.size(), [](int x, int y) { return (x + y) % 2 == 0; }));
+    EXPECT_TRUE(CoversExactly(region, image.size(), white));
 }
 
 // Alternate pixels give width / 2 runs a row, so these straddle the size of
 // one batch of rectangles.
 INSTANTIATE_TEST_SUITE_P(Table, ManyRuns,
-                         testing::Values(RunsCase{"Runs1980", 40, 99}, RunsCase{"Runs2000", 40, 100},
-                                         RunsCase{"Runs2020", 40, 101}, RunsCase{"Runs9000", 60, 300}),
+                         testing::Values(RunsCase{"Runs1980", 40, 99, QImage::Format_RGB32},
+                                         RunsCase{"Runs2000", 40, 100, QImage::Format_RGB32},
+                                         RunsCase{"Runs2020", 40, 101, QImage::Format_RGB32},
+                                         RunsCase{"Runs9000", 60, 300, QImage::Format_RGB32},
+                                         RunsCase{"Runs1980WithAlpha", 40, 99, QImage::Format_ARGB32},
+                                         RunsCase{"Runs2000WithAlpha", 40, 100, QImage::Format_ARGB32},
+                                         RunsCase{"Runs2020WithAlpha", 40, 101, QImage::Format_ARGB32}),
                          testing::PrintToStringParamName());
 
 // The background (3, 9, 12) is not the key but lies within its tolerance, so it is cut away like
 // black. The ink (0, 0, 90) is opaque by its blue alone.
 TEST(RegionFromBitmap, ScatteredPixelsAcrossSeveralBatches)
 {
-    QImage image(64, 200, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, Scattered(x, y) ? qRgb(0, 0, 90) : qRgb(3, 9, 12));
-        }
-    }
-    const QRegion region = RegionFromBitmap(image, kBlack, kTolerance);
-    // Makes sure the pattern has ink at all, so `CoversExactly` is not passed by an empty region.
-    ASSERT_GT(region.rectCount(), 0);
-    EXPECT_TRUE(CoversExactly(region, image.size(), Scattered));
+    for (const QImage::Format format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "image format " << static_cast<int>(format));
+        const QImage image = Painted(QSize(64, 200), format, [](int x, int y) {
+            return WithAlpha(Scattered(x, y) ? qRgb(0, 0, 90) : qRgb(3, 9, 12), AlphaAt(x, y));
+        });
+        const QRegion region = RegionFromBitmap(image, kBlack, kTolerance);
+        // Makes sure the pattern has ink at all, so `CoversExactly` is not passed by an empty region.
+        ASSERT_GT(region.rectCount(), 0);
+        EXPECT_TRUE(CoversExactly(region, image.size(), Scattered));
+    }
 }
 
 }  // namespace
